The INI store's tests mostly look at single calls: every `WriteIni` case starts from its own file, and the only checks on `GI` and `WI` are for one saved setting. Errors that need a second call would go unnoticed, such as a rewrite that shifts bytes, a deletion that reaches the wrong duplicate, or a temporary file left by a successful write. The program uses one file again and again, so please cover series of writes, deletions and refused writes on one file, repeated identical writes, reads that must leave the folder alone, and two programs with separate settings.

The `WriteIni` table removes the file before each case, so each case describes one call on a file whose bytes the test has chosen. That is a good way to pin the editing rules one at a time, and I want to keep it. Its cost is that nothing the writer produces is ever handed back to the writer. In the program, by contrast, an INI file lives through many calls, and most of them work on bytes that an earlier call wrote.

The cheapest gain is inside that table. After the read-back, any case with a non-empty value can make the same call once more and expect 1 and exactly the bytes of `c.after`. For a quoted value this matters: if the file holds `Dir="/a b "` and `/a b ` is written again, the line must stay `Dir="/a b "` and must not collect a second pair of quotes. Under the present lines the quoted form is written and read once, and the case ends there.

I leave deletions out of that repetition on purpose. Deleting is not idempotent when a name occurs twice: the second call finds the next duplicate, so comparing with `c.after` again would be wrong. The condition is therefore `!c.value.empty()`, which excludes both deleted keys and deleted sections. Repeated deletion gets a test of its own instead, with the bytes spelled out after each call.

The header comment promises that no temporary file stays behind. In the failure test, the folder's entries are compared with `a.ini` after every refused call in the loop, but in the table the lines after a call only look at the file itself. A successful write that forgot its temporary file would pass. I compare `dir.Entries()` with `a.ini` alone, or with an empty list where the case expects no file, which also covers a deletion from a file that does not exist.

For calls in a row I need a different shape from the table. Each step should name its call, the complete bytes afterwards and the values that several keys then have. I put that into `WriteStep` and `KeyRead`, and `RunSteps` plays the steps on one file without resetting it. The bytes are checked with `ASSERT_EQ`, because once a step has gone wrong the expectations of the later ones mean nothing; the assertion then leaves the helper and the trace names the failing step.

I considered keeping a map as a model of the file and generating random calls against it. That would compare values well, but the blank lines, quotes and order of lines would need a second writer inside the test to predict them. Literal bytes are longer, yet a reader can check them by eye, and they match the byte-for-byte style of the file. Chaining the existing table cases is no alternative either, since each has its own `before`.

The first series begins with no file and writes `Top`, then `Left`, then a second section `Recent`. After that, `Width` goes into the first section again. The expected bytes put `Width=640` directly below `Left=20`, before the empty line and `[Recent]`, even though that section was the last one when its earlier keys were written. The series also reads `Dir` at that point, so a writer that damaged the neighbouring section would fail on the bytes, and a reader that lost it would fail on the value.

A refused call belongs in the middle of that series. Writing `1` followed by a line break and `Left=2` to `Top` must give 0, keep the bytes, and leave `Left` reading `20`. The step behind it then writes `30` to `TOP`, which must give `Top=30` in the line as it was first spelled. `WriteStep` has a `result` that defaults to 1, so only the refused step has to mention its 0.

Two transitions near the end of the series are easy to get wrong. Deleting the only key of `Recent` must leave the bare header `[Recent]`, because only a call with an empty key removes a section, and a later key must find that header and go below it. Deleting `Settings` then takes everything up to `[Recent]`, the empty line included, so the file is `[Recent]` and `File=/c`. I stop before deleting the last section, because no expectation I know of settles what a completely empty file should look like to the next write.

The duplicate test starts with `A=1` and `a = 2` in `[S]` and `A=3` in a later `[s]`. One deletion of `A` makes it read `2`, and a second makes it read as empty, although `A=3` is still in the file, because only the first section of a name counts. A third call finds nothing, returns 1 and keeps the bytes. When the whole first section goes, `A` reads `3`; when the next one goes, it reads as empty again and `[T]` with `C=y` is all that is left.

The reading cases have a smaller hole. They ask for keys in files that do not exist and compare the returned strings, but an empty string would come back just as well if the reader had created the file on the way. I take the bytes of `file` and `longs` before the loop and compare them afterwards, and I require that the folder holds exactly `a.ini` and `long.ini`. The list of two names needs parentheses, since the comma would otherwise split the arguments of `EXPECT_EQ`.

In the failure test, each refused call in the loop is followed by a check of the old bytes and the folder. What is missing is that the store still works afterwards. Once the loop is over I write `longer`, the value that did not fit, to the same file and expect 1, the value back from `GetIni`, and again only `a.ini` in the folder. I compare the value and not the bytes here, because the text contains an inner blank, and how such a value is quoted is not the point of this check. The chooser must still have recorded no dialog at the end.

For `GI` and `WI`, the present final check expects one section with one key. I add a program that finds an existing file, changes `Dir` from `/old` to `/new` and deletes `Top`, so that a read after each write proves that the answers follow the file. Then a second program called `Probe.bin` in another folder must not see `/new`, must write `Probe.ini`, and must leave the first file as it was. `wsFiles` remembers the INI path, so `ResetIniFileForTests` has to run before each program; without it the second one would probably keep using the first file.

The new expectations are combinations of rules that the single-call cases state, so I expect the store to meet them as it is. The one assumption I make beyond that is that rewriting a quoted value replaces the quotes along with the text, and any other behaviour would spoil the value on the next read. The remaining upkeep is in the comments: the file's introduction should mention the tests with calls in a row, and the note about removing the file should say where they are covered.

@@ -4,8 +4,9 @@
  * match regardless of letter case, the first duplicate key or section wins, and a value is cut
  * after 254 characters, counted per UTF-8 sequence rather than per byte. The WriteIni cases
  * require that only the touched line or section changes, that a failed write returns 0 and leaves
- * the old bytes, and that no temporary file stays behind. The last test runs GI and WI next to a
- * program file in a temporary folder and checks the bytes of the INI file there.
+ * the old bytes, and that no temporary file stays behind. Two further tests make several calls in
+ * a row on one file and check its bytes and values after every step. The last tests run GI and WI
+ * next to a program file in a temporary folder and check the bytes of the INI file there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using namespace stellmark;
 using namespace stellmark::wsFiles;
 using namespace std::string_literals;
+
+namespace {
+
+// What GetIni must return for one key.
+struct KeyRead {
+    std::string section, key, want;
+};
+
+// One call of WriteIni on the file as the steps before it have left it.
+struct WriteStep {
+    // Printed by SCOPED_TRACE to name a failing step.
+    const char* what;
+    std::string section, key, value;  // no value: the key goes; no key: the section
+    std::string after;                // the file's bytes after the call
+    std::vector<KeyRead> reads;       // values read after the call, of other keys too
+    int32_t result = 1;
+};
+
+// Runs the steps in order on one file, which is not reset between them.
+void RunSteps(const std::string& file, const std::vector<WriteStep>& steps)
+{
+    for (const WriteStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(WriteIni(s.section, s.key, s.value, file), s.result);
+        // ASSERT, because every later step builds on these bytes.
+        ASSERT_EQ(test::ReadFile(file), s.after);
+        for (const KeyRead& r : s.reads)
+            EXPECT_EQ(GetIni(r.section, r.key, file), r.want) << r.section << "/" << r.key;
+    }
+}
+
+}  // namespace
 
 // An empty result stands for an empty value and also for a missing key, section, file or folder,
 // so these cases can't be told apart by the return value alone.
@@ -53,6 +86,8 @@
     test::WriteFile(longs, "[S]\r\nA=" + std::string(255, 'a') + "\r\nB=" + std::string(254, 'b') +
                                "\r\nU=" + umlauts + "\r\nF=" + std::string(253, 'f') +
                                "\xF4\x8F\xBF\xBF\r\nM=" + mixed + "n\r\n[]\r\nE=e\r\n");
+    // Compared again after all the reads, which must not change either file.
+    const std::string fileBytes = test::ReadFile(file), longBytes = test::ReadFile(longs);
     // want is the exact string GetIni must return for section and key in file.
     struct Case {
         std::string file, section, key, want;
@@ -86,6 +121,10 @@
              {.file = longs, .section = "", .key = "E", .want = ""},  // no section is named ""
          })
         EXPECT_EQ(GetIni(c.section, c.key, c.file), c.want) << c.file << " " << c.section << "/" << c.key;
+    EXPECT_EQ(test::ReadFile(file), fileBytes);
+    EXPECT_EQ(test::ReadFile(longs), longBytes);
+    // Asking for a key of a missing file creates neither the file nor its folder.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini", "long.ini"}));
 }
 
 // Each write changes one line, adds one at the end of its section or a section at the end of
@@ -162,7 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file first keeps each case apart from the one before; on a missing file
-        // this overload of remove just returns false.
+        // this overload of remove just returns false. Different calls in a row on one file have
+        // tests of their own below.
         std::filesystem::remove(file);
         if (c.before) {
             test::WriteFile(file, *c.before);
@@ -176,6 +216,8 @@
         // ASSERT ends the whole test here, not only this case, because the later reads depend on
         // whether the file exists.
         ASSERT_EQ(test::Exists(file), c.after.has_value());
+        // A write that succeeds leaves no temporary file either.
+        EXPECT_EQ(dir.Entries(), c.after ? std::vector<std::string>{"a.ini"} : std::vector<std::string>{});
         if (!c.after)
             continue;
         EXPECT_EQ(test::ReadFile(file), *c.after);
@@ -186,6 +228,12 @@
         // a deleted section has no key to read.
         if (!c.key.empty()) {
             EXPECT_EQ(GetIni(c.section, c.key, file), c.reads.value_or(c.value));
+        }
+        // The same value once more finds the line just written and changes no byte. A deletion is
+        // not repeated here, because a second one would reach the next duplicate.
+        if (!c.value.empty()) {
+            EXPECT_EQ(WriteIni(c.section, c.key, c.value, file), 1);
+            EXPECT_EQ(test::ReadFile(file), *c.after);
         }
     }
 }
@@ -221,6 +269,10 @@
         EXPECT_EQ(test::ReadFile(file), before);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});  // no temporary left
     }
+    // The refused calls don't stand in the way of a good one: the value that did not fit goes in now.
+    EXPECT_EQ(WriteIni("Settings", "Dir", longer, file), 1);
+    EXPECT_EQ(GetIni("Settings", "Dir", file), longer);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
     // A file of two-byte characters has lines this store cannot see: it is neither read nor changed.
     const std::string wide = dir / "wide.ini", utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\x31\0\r\0\n\0"s;
     test::WriteFile(wide, utf16);
@@ -232,6 +284,69 @@
     EXPECT_TRUE(chooser.calls.empty());
 }
 
+// One file from its first key on: it grows, refuses a value, loses a key and then a section. Each
+// step works on the bytes that the writer itself produced before.
+TEST(WriteIni, CallsInARowBuildOnEachOther)
+{
+    test::TempDir dir;
+    const std::string file = dir / "a.ini";
+    RunSteps(
+        file,
+        {
+            {"the first key makes the file", "Settings", "Top", "1500", "[Settings]\r\nTop=1500\r\n",
+             {{"Settings", "Top", "1500"}}},
+            {"a second key below it", "Settings", "Left", "20", "[Settings]\r\nTop=1500\r\nLeft=20\r\n",
+             {{"Settings", "Top", "1500"}, {"Settings", "Left", "20"}}},
+            {"a second section", "Recent", "Dir", "/a b ",
+             "[Settings]\r\nTop=1500\r\nLeft=20\r\n\r\n[Recent]\r\nDir=\"/a b \"\r\n",
+             {{"Settings", "Left", "20"}, {"Recent", "Dir", "/a b "}}},
+            {"the first section grows above the second", "settings", "Width", "640",
+             "[Settings]\r\nTop=1500\r\nLeft=20\r\nWidth=640\r\n\r\n[Recent]\r\nDir=\"/a b \"\r\n",
+             {{"Settings", "Width", "640"}, {"Recent", "Dir", "/a b "}}},
+            {"a refused value", "Settings", "Top", "1\r\nLeft=2",
+             "[Settings]\r\nTop=1500\r\nLeft=20\r\nWidth=640\r\n\r\n[Recent]\r\nDir=\"/a b \"\r\n",
+             {{"Settings", "Top", "1500"}, {"Settings", "Left", "20"}},
+             0},
+            {"a good value after the refused one", "Settings", "TOP", "30",
+             "[Settings]\r\nTop=30\r\nLeft=20\r\nWidth=640\r\n\r\n[Recent]\r\nDir=\"/a b \"\r\n",
+             {{"Settings", "Top", "30"}, {"Settings", "Left", "20"}}},
+            {"a section stays when its only key goes", "Recent", "Dir", "",
+             "[Settings]\r\nTop=30\r\nLeft=20\r\nWidth=640\r\n\r\n[Recent]\r\n",
+             {{"Recent", "Dir", ""}, {"Settings", "Width", "640"}}},
+            {"a key for the section left empty", "Recent", "File", "/c",
+             "[Settings]\r\nTop=30\r\nLeft=20\r\nWidth=640\r\n\r\n[Recent]\r\nFile=/c\r\n",
+             {{"Recent", "File", "/c"}, {"Recent", "Dir", ""}}},
+            {"the first section goes", "SETTINGS", "", "", "[Recent]\r\nFile=/c\r\n",
+             {{"Settings", "Top", ""}, {"Recent", "File", "/c"}}},
+        });
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
+}
+
+// Each deletion takes one duplicate and uncovers the next; once none is left, a further call gives
+// 1 and changes nothing.
+TEST(WriteIni, RepeatedDeletionsTakeOneDuplicateEach)
+{
+    test::TempDir dir;
+    const std::string file = dir / "a.ini";
+    test::WriteFile(file, "[S]\r\nA=1\r\nB=x\r\na = 2\r\n[T]\r\nC=y\r\n[s]\r\nA=3\r\n");
+    EXPECT_EQ(GetIni("S", "A", file), "1");
+    RunSteps(
+        file,
+        {
+            {"the first key", "S", "A", "", "[S]\r\nB=x\r\na = 2\r\n[T]\r\nC=y\r\n[s]\r\nA=3\r\n",
+             {{"S", "A", "2"}, {"S", "B", "x"}}},
+            // The key of the second [s] stays hidden as long as the first one is there.
+            {"the second key", "S", "A", "", "[S]\r\nB=x\r\n[T]\r\nC=y\r\n[s]\r\nA=3\r\n",
+             {{"S", "A", ""}, {"S", "B", "x"}}},
+            {"no key left", "S", "A", "", "[S]\r\nB=x\r\n[T]\r\nC=y\r\n[s]\r\nA=3\r\n", {{"S", "A", ""}}},
+            {"the first section", "S", "", "", "[T]\r\nC=y\r\n[s]\r\nA=3\r\n",
+             {{"S", "A", "3"}, {"S", "B", ""}, {"T", "C", "y"}}},
+            {"the second section", "S", "", "", "[T]\r\nC=y\r\n", {{"S", "A", ""}, {"T", "C", "y"}}},
+            {"no section left", "S", "", "", "[T]\r\nC=y\r\n", {{"T", "C", "y"}}},
+        });
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
+}
+
 TEST(GIandWI, UseTheFileNamedAfterTheProgram)
 {
     test::TempDir dir;
@@ -248,3 +363,33 @@
     // letter case they were written with, with CR LF line endings.
     EXPECT_EQ(test::ReadFile(dir / "Stellmark.ini"), "[Settings]\r\nDir=/home/u\r\n");
 }
+
+// The first program finds settings from an earlier run and changes them; the second one, in a
+// folder of its own and with another name, must neither see nor touch them.
+TEST(GIandWI, FollowEachWriteAndKeepTwoProgramsApart)
+{
+    test::TempDir first, second;
+    test::WriteFile(first / "Stellmark.ini", "[Settings]\r\nDir=/old\r\nTop=10\r\n");
+    ResetIniFileForTests();
+    {
+        test::ScopedProgramFile program(first.Path(), "Stellmark.bin");
+        EXPECT_EQ(GI("Settings", "Dir"), "/old");
+        EXPECT_NE(WI("Settings", "Dir", "/new"), 0);
+        EXPECT_EQ(GI("Settings", "Dir"), "/new");
+        EXPECT_EQ(GI("Settings", "Top"), "10");
+        EXPECT_NE(WI("Settings", "Top", ""), 0);  // an empty value deletes the key
+        EXPECT_EQ(GI("Settings", "Top"), "");
+    }
+    const std::string saved = "[Settings]\r\nDir=/new\r\n";
+    EXPECT_EQ(test::ReadFile(first / "Stellmark.ini"), saved);
+    // The path is remembered between calls, so it is forgotten before the other program starts.
+    ResetIniFileForTests();
+    {
+        test::ScopedProgramFile program(second.Path(), "Probe.bin");
+        EXPECT_EQ(GI("Settings", "Dir"), "");
+        EXPECT_NE(WI("Settings", "Dir", "/probe"), 0);
+        EXPECT_EQ(GI("Settings", "Dir"), "/probe");
+    }
+    EXPECT_EQ(test::ReadFile(second / "Probe.ini"), "[Settings]\r\nDir=/probe\r\n");
+    EXPECT_EQ(test::ReadFile(first / "Stellmark.ini"), saved);
+}
